The storage test for a directory without a timestamp authority says the receipts are stored, but it only looks at the reported missing tokens. A service that stored nothing could pass it. Make the test confirm that each receipt is on disk, privately readable, with no token file.

The comment at the top of DirectoryWithoutAuthorityReportsMissingTokens makes two claims: the receipts are stored, and each one is reported as having no token. Only the second is tested, through the timestamps array in the response body. The tier=1 log record shows that a store was set up, not that anything reached it. The test also could not look on disk as written, because the results of TempDir("plain") and MintChain(2) are temporaries that are gone once their statements end.

The error text "no timestamp token stored for this receipt" does not settle the matter, since a receipt that was never written has no token either. Suppose the service skips the write for both receipts and still builds the report. Entries 0 and 1 then read valid false with that error, and the present test passes. With the files checked, the same run fails four times, on the existence and on the mode of each missing .jwt file, and the hash streamed into each failure names the receipt.

I keep the directory and the chain in local variables and derive the paths from the chain hash. computeChainHash returns "sha256:" followed by 64 hex digits, so substr(7) leaves the digits, and the first four of them name the shard directory. A hash starting with ab12 is therefore expected under dir/ab12, with a .jwt file present and no .tst file. Counting the files under the directory would be shorter, but it would not tie a file to its receipt and would break if the store kept any other file there. I check both receipts, because a store that only wrote the first one would otherwise go unnoticed.

The receipt file should be readable and writable by its owner only. The store probably writes receipts the same way whether or not an authority is configured, so I expect 0600 here too. The check runs right after the response arrives, which relies on the writes finishing before the service answers. That is probably so, as failed writes are reported in the verdict itself. I also assert that a response came back before its body is read, so a lost connection fails cleanly instead of dereferencing an empty optional.

@@ -80,14 +80,29 @@
 TEST(Storage, DirectoryWithoutAuthorityReportsMissingTokens) {
   // An empty TSA_URL with a directory gives tier 1. The receipts are stored, but each one is
   // reported as having no token.
-  auto s = StartService({{"STORE_DIR", TempDir("plain")}, {"TSA_URL", ""}});
+  std::string dir = TempDir("plain");
+  auto s = StartService({{"STORE_DIR", dir}, {"TSA_URL", ""}});
   EXPECT_TRUE(s.proc->WaitForOutput("msg=\"store initialized\" tier=1", 5s));
-  auto r = Http(s.port, "POST", "/verify", MintChain(2).Body(true));
+  Chain c = MintChain(2);
+  auto r = Http(s.port, "POST", "/verify", c.Body(true));
+  ASSERT_TRUE(r);
   EXPECT_NE(r->body.find("\"timestamps\":[{\"index\":0,\"valid\":false,\"error\":\"no timestamp "
                          "token stored for this receipt\"},{\"index\":1,\"valid\":false,\"error\":"
                          "\"no timestamp token stored for this receipt\"}]}\n"),
             std::string::npos)
       << r->body;
+  // The report alone would read the same had nothing been written, so look on disk: each receipt
+  // has its own file, mode 0600, and no token beside it.
+  for (const auto& receipt : c.bundle.Receipts) {
+    std::string hash = receipt::computeChainHash(receipt).substr(7);
+    std::string base = dir + "/" + hash.substr(0, 4) + "/" + hash;
+    EXPECT_TRUE(fs::exists(base + ".jwt")) << hash;
+    EXPECT_EQ(fs::status(base + ".jwt").permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write)
+        << hash;
+    EXPECT_FALSE(fs::exists(base + ".tst")) << hash;
+  }
+
   // TSA_URL without STORE_DIR keeps receipts in memory.
   auto mem = StartService({{"TSA_URL", "http://127.0.0.1:1/tsa"}});
   // The trailing newline keeps a longer tier value that merely begins with 0 from matching.
